On a serial or modem link, a user can ask to stop an action while the unit's firmware version is still being fetched. Activating or deactivating an output, or sending unit settings, then goes ahead as if nobody had asked. Such an action should end as cancelled before it changes the unit, and the connection terminal should say so, because the user cannot take the change back.

On a direct link, `actionPreExecute` waits for the unit to give its firmware version before the action does its own work. By default the reply limit for such an exchange is 30000 ms, so a user has plenty of time to change their mind. Once a valid version is there, the present code stores it on the vehicle, writes it to the terminal and returns true. It never looks at the action's status at that point, so an `actionStopRequested` set during the wait has no influence on whether the action runs.

For an action that only reads from the unit, this costs some time at worst. It matters for the two output actions and for sending unit settings, because they leave the unit in a different state. I therefore limit the check to those three, through a small helper that tests the action's id. Locate, track and the history downloads are left alone: their routines probably deal with a stop in their own way, and ending them early here could change the status they finish with. The remote command is also left out, because it is refused on these links anyway.

The check belongs right after the version has been reported. The long wait is over by then, and returning false is already how this function says that the action must not run. I considered testing the status in `actionExecute` instead, but the host may have moved the status on to `actionExecuting` by then, which would hide the request; that would have to be checked. The final status is `actionCancelled` rather than `actionFailed`, since nothing went wrong with the unit or the link. The text goes out as an ordinary terminal message and not as an error, for the same reason.

Take `activate_output` on a unit that answers 9.4.0, with the status set to `actionStopRequested` (5) during the wait. The present lines report the version and return true with the status still 5, so the output command follows. With the new lines the version is still stored and reported, then the terminal gets "Stopped before the unit was changed", the status becomes `actionCancelled` (129) and the result is false. A `locate` in the same situation returns true both before and after, and so does `activate_output` when no stop has been requested.

A version exchange that fails returns before this point, so its outcome keeps priority over the stop. A stop that arrives after the check is treated as it is today. A test needs a device that sets the stop status while it delivers the version reply. It should pin down the false result, the status 129, the stored firmware version and that no further frame is written, for each of the three ids. A `locate` stopped at the same moment should still return true, which guards the limit of the check.

@@ -43,6 +43,19 @@
 
 using namespace actions;
 using thd::VehicleAction;
+
+namespace {
+
+// The actions that leave the unit in another state once their command has been sent on a direct
+// link. The remote command is not among them, because it is refused on such a link.
+bool changesUnit(const std::string& id)
+{
+    return id == TrackingHardwareVelm::actionIdActivateOutput() ||
+           id == TrackingHardwareVelm::actionIdDeactivateOutput() ||
+           id == TrackingHardwareVelm::actionIdUnitSettingsSend();
+}
+
+} // namespace
 
 TrackingHardwareVelm::TrackingHardwareVelm(const VtuTimings& timings)
     : m_softwareVersion(ORBISK_VERSION_MAJOR, ORBISK_VERSION_MINOR, ORBISK_VERSION_PATCH), m_timings(timings),
@@ -257,6 +270,14 @@
     }
     action.vehicle().setFirmwareVersion(firmware);
     connectionTerminalMessage(action, L"VTU firmware version" + versionText(firmware), false);
+    // The version exchange can take long enough for the user to ask for a stop meanwhile. An
+    // action that would change the unit ends here, while the unit is still as it was; the others
+    // go on to their own exchange.
+    if (action.status() == thd::actionStopRequested && changesUnit(action.name())) {
+        connectionTerminalMessage(action, std::wstring(L"Stopped before the unit was changed"), false);
+        action.setStatus(thd::actionCancelled);
+        return false;
+    }
     return true;
 }
 
